An argument that contains U+FEFF, the byte order mark (bytes EF BB BF in UTF-8), loses that character when `RawArguments::text` reads it. This happens wherever in the argument the character stands. The namespace promises that file names and addresses reach the file system and the fetcher exactly as typed, but an output file whose name starts with the mark is written under a different name, and an index address containing it changes too. U+FEFF should be kept like any other well-formed character, at the start, in the middle and next to bytes that are not UTF-8. Other arguments should read as they do today.

`RawArguments::text` walks the argument one character at a time. For each position it asks `utf8Character` for a code point and a length. A length of 0 means that the byte is held as `HeldBase` plus its value, and any other length sends the code point through `QString::fromUcs4(units, 1)`. The decoding itself is correct for the three bytes EF BB BF: it gives the code point 0xFEFF and a length of 3. The loss comes one step later, in the conversion to UTF-16.

`QString::fromUcs4` treats its input as a complete UTF-32 text, and Qt's decoder takes a leading U+FEFF as a byte order mark: it uses the mark to settle the endianness and leaves it out of the result. Because the loop passes exactly one code point per call, every U+FEFF is the first character of its own little text. So the mark disappears at any position, not only at the start of the argument. The call returns an empty string, `at` still advances by 3, and nothing signals that a character is gone.

Take the argument with the bytes EF BB BF 61, a mark followed by the letter a. The present loop appends an empty string for the first three bytes and then "a", so the text has one UTF-16 unit. With the new loop all four bytes form one run of well-formed characters, which is decoded after the loop ends, and the text has two units, U+FEFF and "a". `CollectCommand` turns the parsed option values back into bytes for `outputPath` and `indexUrl`, so today such an output name arrives there as the single byte 61, which names a different file.

A second example shows the mark beside a byte that is not UTF-8: 61 EF BB BF FF. The present lines give "a", nothing, and the held unit U+DCFF, two units in all. The new lines see a run of four bytes that ends at position 4, decode it to "a" and U+FEFF, and then append U+DCFF, which makes three units. The held byte is computed exactly as before, so only the mark makes the difference.

The fix I choose is to gather consecutive well-formed characters into a run and to decode each run with a `QStringDecoder` that has the `ConvertInitialBom` flag. That flag tells Qt to convert a leading mark as an ordinary character, which is precisely the behaviour this function needs, and it states the intent in the code. A small helper, `decoded`, holds the decoder together with a comment on why the obvious `QString::fromUtf8()` is not used. That function skips a mark at the start of its input, so calling it per run would still lose one at the start of the argument or directly after a held byte.

I could also keep the code point and append its UTF-16 units by hand, splitting it into surrogates above U+FFFF. That would work and would be shorter, but it repeats arithmetic that the library already does. Special-casing 0xFEFF before the `fromUcs4` call would work too, yet it would leave in place a call whose treatment of its first character is wrong for this purpose.

Once the runs are decoded as UTF-8, `text` no longer needs the code point, only the length. I therefore let the scanner return an `int` and rename it `utf8Length`. It still has to compute `code` internally, because the checks for overlong forms, surrogates and values above 0x10FFFF depend on it. Those checks stay as they are, so the same bytes are held as today. This also matters for the decoder: it only receives complete, well-formed characters, so it should have no reason to insert replacement characters.

The run boundaries need some care. When two held bytes follow each other, or the argument starts with one, the run before the byte is empty and decodes to an empty string. When the argument ends with a held byte, `start` equals `argument.size()`, and slicing there is valid and gives an empty view. An empty argument skips the loop and gives an empty text. A new decoder is created for each run, so no state carries over a held byte into the next run.

Nothing declared in the header changes, and callers use `text` as before. A message that quotes a path with the mark now contains it as well, which is right, since that is the path. The tests already compare `bytes(text(argument))` with the argument, and that is the property to pin down here: a mark at the start, in the middle, alone, doubled, and directly after a byte such as FF. I would also compare the text itself for one case, so that the mark is known to be present as U+FEFF. The way back through `bytes` probably needs no change, as Qt writes U+FEFF out as an ordinary character, and the round-trip cases would confirm it.

@@ -1,4 +1,6 @@
 #include "cli/RawArguments.h"
+
+#include <QStringDecoder>
 
 namespace RawArguments {
 
@@ -6,9 +8,9 @@
 
 constexpr char16_t HeldBase = 0xDC00;
 
-// The code point of the UTF-8 character at `at` and its length, or a length of 0 when the bytes
-// there are no well-formed character (overlong forms and encoded surrogates included).
-std::pair<char32_t, int> utf8Character(const QByteArray &bytes, qsizetype at)
+// The length of the UTF-8 character at `at`, or 0 when the bytes there are no well-formed
+// character (overlong forms and encoded surrogates included).
+int utf8Length(const QByteArray &bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return i < bytes.size() ? uchar(bytes[i]) : 0u; };
     const uchar lead = byte(at);
@@ -18,17 +20,25 @@
                        : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                       : 0;
     if (length <= 1)
-        return {lead, length};
+        return length;
     char32_t code = lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return {0, 0};
+            return 0;
         code = code << 6 | (byte(at + i) & 0x3F);
     }
     static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < Smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return {0, 0};
-    return {code, length};
+        return 0;
+    return length;
+}
+
+// A run of well-formed UTF-8 characters as text. U+FEFF is a character like any other here, while
+// QString::fromUtf8() would take one at the start for a byte order mark and drop it.
+QString decoded(QByteArrayView run)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder(run);
 }
 
 } // namespace
@@ -37,17 +47,20 @@
 {
     QString out;
     out.reserve(argument.size());
+    // Where the run of well-formed characters not yet in `out` begins.
+    qsizetype start = 0;
     for (qsizetype at = 0; at < argument.size();) {
-        const auto [code, length] = utf8Character(argument, at);
-        if (length == 0) {
-            out += QChar(char16_t(HeldBase + uchar(argument[at])));
-            ++at;
+        const int length = utf8Length(argument, at);
+        if (length > 0) {
+            at += length;
             continue;
         }
-        const char32_t units[] = {code};
-        out += QString::fromUcs4(units, 1);
-        at += length;
+        out += decoded(QByteArrayView(argument).sliced(start, at - start));
+        out += QChar(char16_t(HeldBase + uchar(argument[at])));
+        ++at;
+        start = at;
     }
+    out += decoded(QByteArrayView(argument).sliced(start));
     return out;
 }
 
